A mistyped LINES or SEED is silently cut short: 200,000 yields a 200-line program, and a non-numeric seed becomes 0, so a speed comparison can run on the wrong input. Accept only plain decimal numbers that fit; refuse anything else, including a leading plus or space and a negative seed, with the usage message and status 2.

Today main reads LINES with std::strtol and SEED with std::strtoull, and passes nullptr as the end pointer to both. These functions stop at the first character that does not belong to a number and return what they have so far, so main cannot tell a complete number from a prefix. The only check on the value is iLines < 20, which catches a bad LINES only when the prefix happens to be small.

With LINES given as 200,000, strtol returns 200, which passes the check, and the run goes ahead with a thousandth of the intended size. With 1e6 it returns 1, and the user is told "at least 20 lines", which hides the real mistake. A seed of x7 becomes 0 without a word, and a LINES value of twenty nines saturates at the largest long. In the new code, all four inputs print the usage line and return 2. LINES 200000 with SEED 7 still gives iLines 200000 and iSeed 7, and an omitted seed still means 1.

I could keep the strto functions and add an end pointer and an errno check, but strtoull would still accept -1 and wrap it to a huge seed. std::from_chars reports range errors in its result, takes no leading space or plus sign, and refuses a minus sign for an unsigned type. One small template then serves both the long and the std::uint64_t, and it succeeds only if the parse ends exactly at the end of the text. The failure belongs in the existing argument check, because a malformed number is a usage error just like a wrong argument count.

The stricter parsing means that +200, a value with a leading space, an empty seed and a negative seed are now refused. A negative LINES such as -5 still parses as a long, so it keeps its "at least 20 lines" message. std::errc calls for <system_error>, and <cstdlib> has no further use once the two calls are gone. A test should pin down 200,000, 1e6, x7 as a seed and an out-of-range number as status 2, and 20 as the smallest accepted LINES.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -287,15 +287,25 @@
     }
 };
 
+// Reads the whole text as a decimal number; false when anything else stands in it or the
+// number does not fit, so that "200,000" is not taken for 200.
+template <typename TNumber>
+bool ReadNumber(const std::string& sText, TNumber& iValue) {
+    const char* pEnd = sText.data() + sText.size();
+    const auto sResult = std::from_chars(sText.data(), pEnd, iValue);
+    return sResult.ec == std::errc() && sResult.ptr == pEnd;
+}
+
 } // namespace
 
 int main(int iArgs, char** pArgs) {
-    if (iArgs < 2 || iArgs > 3) {
+    long iLines = 0;
+    std::uint64_t iSeed = 1;
+    if (iArgs < 2 || iArgs > 3 || !ReadNumber(pArgs[1], iLines) ||
+        (iArgs == 3 && !ReadNumber(pArgs[2], iSeed))) {
         std::fputs("usage: generate_program LINES [SEED] > FILE\n", stderr);
         return 2;
     }
-    const long iLines = std::strtol(pArgs[1], nullptr, 10);
-    const std::uint64_t iSeed = iArgs == 3 ? std::strtoull(pArgs[2], nullptr, 10) : 1;
     if (iLines < 20) {
         std::fputs("generate_program: at least 20 lines\n", stderr);
         return 2;
